LoadIconFile takes the file's size first and then reads that many bytes. If the file is saved or replaced in between, the icon can hold a cut-off copy: a shortened PNG still counts as usable and replaces a good icon. Scripts may load icons that another program is just writing, so this should not depend on timing. When a change to the file is noticed during loading, the new contents should be loaded instead. If it keeps changing, or cannot be read to its full reported size, treat it as unreadable and return null. The 16 MiB limit stays.

LoadIconFile calls stat on the path, rejects anything that is not a regular file or is over kMaxIconFileSize, and then opens the same path with an ifstream. The buffer is sized from info.st_size, filled with one read, and cut to in.gcount(). Nothing ties the size from stat to the file that is actually opened, or to its state when the read ends. The comment about a file that shrank after stat shows that the race is known, but the answer to it is to keep whatever arrived.

That answer is harmful because of the check that follows. For index 0 a buffer passes as soon as IsPng accepts it, and IsPng compares only the signature at the start. Losing the tail of a PNG is therefore invisible, and the shortened bytes are returned as a good image. An ICO or CUR file fares a little better, since HasIcoImage checks that the requested image lies inside the buffer. The result can still be wrong, though: a complete new file may be refused only because it was read with the old size.

Take a 5000-byte PNG that an editor replaces by renaming a finished 9000-byte PNG over it, just after stat and before the open. Today the buffer is 5000 bytes, the read fills it from the new file, gcount() is 5000, the signature matches, and the icon keeps 5000 of 9000 bytes. With the new code the second stat reports another inode and a size of 9000, so the attempt is discarded. The next attempt sizes the buffer to 9000 and returns the whole file, provided that nothing changes again.

Shrinking is the other direction. Suppose stat reports 9000 bytes, but the file is being rewritten in place and only 4096 are there when the read happens. Today the buffer is cut to 4096 and the signature check accepts it. In the new code 4096 differs from the expected 9000, so the file is read again from a fresh stat. I put this in a helper, ReadIconFile, which returns true only if the count matches and the stat results before and after the read agree. Otherwise it tries again, three times in all.

I considered simply reading to the end of the stream and ignoring st_size. That handles the rename case, but it would accept the 4096 bytes of the second example without any sign of trouble, and the size limit would need its own check during the read. Returning null at the first sign of a change is also simpler, but LoadIconFromVariant would then report Left for a file that is perfectly good a moment later. A small fixed number of attempts covers the usual save without risking an endless loop when a file is written continuously.

The comparison uses device, inode, size and modification time with its nanoseconds. Access time has to stay out, because our own read may update it. I also leave out the status change time, since a change of permissions does not alter the contents. Two limits remain: a half-written file that stays still for a whole attempt looks finished, and a same-size rewrite within one timestamp tick can go unnoticed. The code cannot tell either from a file at rest.

The regular-file check and the size limit move into the loop, so each attempt applies them to the file as it is then. A file that grows past 16 MiB between attempts is refused. A missing or unopenable file fails at once, as repeating would not help. One result becomes stricter: a file that stays unchanged but delivers fewer bytes than its reported size now gives null, where the shorter buffer used to go on to the format checks. That fits the header's promise of null for an unreadable file.

The callers in the form, tray and application code need no change, because they already deal with an icon that is left as it was. Tests should keep pinning the results for files at rest, including the second image of app.ico and the null for a missing file. The race itself is hard to pin down deterministically. A test could have a thread alternately rename two complete PNGs of different sizes over one path and check that each non-null result has exactly one of the two sizes.

@@ -1,7 +1,8 @@
 /*
  * Loads icon images from files and from script values. LoadIconFile reads a whole regular file of
  * at most 16 MiB and keeps it only when it is a PNG (index 0 only) or an ICO or CUR file whose
- * requested image lies inside it. LoadIconFromVariant reads a value as a file path or "path,index"
+ * requested image lies inside it. A file that changes while it is read is read again, a few times
+ * at most. LoadIconFromVariant reads a value as a file path or "path,index"
  * and reports through TIconLoadResult whether the IconHandle was cleared, loaded or left as it
  * was.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "core/foundation/paths.h"
 #include "platform/variant/number_text.h"
@@ -25,6 +27,34 @@
 namespace {
 
 constexpr std::size_t kMaxIconFileSize = std::size_t{16} << 20;
+// How often a file is read in all when it keeps changing during the read.
+constexpr int kReadAttempts = 3;
+
+// True when both results describe one file with the same size and modification time.
+bool IsSameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the whole regular file at `path` into `bytes`. False when it is missing, unreadable or
+// larger than kMaxIconFileSize, or when no attempt got all of an unchanged file.
+bool ReadIconFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    struct stat before {};
+    if (stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode) ||
+        static_cast<std::uint64_t>(before.st_size) > kMaxIconFileSize)
+      return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.resize(static_cast<std::size_t>(before.st_size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const bool complete = static_cast<std::size_t>(in.gcount()) == bytes.size();
+    // The path is looked up again: a save may rename a new file over the one that was opened.
+    struct stat after {};
+    if (complete && stat(path.c_str(), &after) == 0 && IsSameVersion(before, after)) return true;
+  }
+  return false;
+}
 
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
@@ -67,17 +97,8 @@
 
 std::shared_ptr<const IconImage> LoadIconFile(const std::string& path, int index) {
   if (index < 0) return nullptr;
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<std::uint64_t>(info.st_size) > kMaxIconFileSize)
-    return nullptr;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return nullptr;
   auto image = std::make_shared<IconImage>();
-  image->bytes.resize(static_cast<std::size_t>(info.st_size));
-  in.read(reinterpret_cast<char*>(image->bytes.data()), static_cast<std::streamsize>(image->bytes.size()));
-  // The buffer is cut to what was actually read, in case the file shrank after stat.
-  image->bytes.resize(static_cast<std::size_t>(in.gcount()));
+  if (!ReadIconFile(path, image->bytes)) return nullptr;
   const bool usable = (index == 0 && IsPng(image->bytes)) || HasIcoImage(image->bytes, index);
   if (!usable) return nullptr;
   image->path = path;
